The reflection list test reports its lists only through a named unit that writes to a file. Leaving the unit out, which should send the report to standard output, goes unchecked, and so does a report to a unit that is closed. The setup cases also start from fresh lists, so nothing shows that a list already in use is emptied when no count is given, or gets zeroed entries when set up again with a count. Please cover these cases, byte for byte where a report is written, so that a regression in the defaults is caught.

The `report` lambda opens unit 21 on `list.txt`, passes 21 to `write_reflist_info`, closes the unit and returns the text of the file. The case loop compares only that text with `c.expected`. The unit parameter of `write_reflist_info` is optional, and its declaration promises standard output when it is absent. No case in the loop leaves it out, so a wrong default would pass unnoticed.

The setup has a similar gap. `two`, `empty` and `wide` each go through `init_reflist` with an explicit count, and none of them holds anything beforehand. The count is optional too: the declared behaviour is that the call empties the list, and that a count of at least 1 gives that many zeroed entries. Those promises matter most for a list that already holds data, because a freshly constructed list looks right even if the routine forgets to clear it.

To check standard output I need its text as a string. The string utilities describe units 5 and 6 as `std::cin` and `std::cout`, so exchanging the stream buffer of `std::cout` for that of a string stream is enough. I put this in a small class, `CoutCapture`, whose destructor restores the previous buffer. GoogleTest also has a capture facility, but it lives in its `internal` namespace, and I prefer not to depend on that. Redirecting the file descriptor would be more machinery than a stream-based unit needs.

The new `printed` lambda takes the unit as an optional argument, creates the capture, writes the report and returns what arrives. Because the capture is local to the lambda, the original buffer is back before `EXPECT_EQ` evaluates its result, so a failure message is not swallowed. `text()` returns a copy of the string, so nothing refers to the stream after it is destroyed. Copying the class is deleted, since two objects restoring the same buffer would be an easy mistake.

I keep `report` as it is instead of giving it a unit parameter, because opening and closing a file makes no sense for unit 6. In the loop, each case is now compared three times with the same `c.expected`: through the file, with the unit absent, and with `su::standard_output_unit` given. The expected strings need no second version, since both routes write the same report lines. For the `empty` list with radiation "Nuc", for example, the present loop checks two blank lines, the X-ray title, the header and the asterisk footer only in `list.txt`. The new loop requires exactly that text from standard output as well.

For the used lists I copy `two` into `refilled` and `cleared` once its entries are assigned. I also set the spare values of the first entry of `refilled` to 1, because they are zero in `two` and would hide a missing reset. Then `init_reflist(refilled, 1)` sets up one list with a smaller count, and `init_reflist(cleared)` sets up the other with none. Copying leaves `two` itself untouched for the cases that use it.

The values are easy to follow. Before the second setup, the first entry of `refilled` has indices 1, 0, 2, multiplicity 4 and an observed value of 10.5. Afterwards its report must hold a single row with three zero indices, a zero multiplicity and five columns of 0.00000, and the footer must give a count of 1 and six extremes of 0. If the old entry survived, the row would begin with 1, 0, 2 and the comparison would fail. The `cleared` list starts with a count of 2 and must report like an empty list, with the `stars` footer.

The report does not show everything, so I also check the records directly. `refilled` must have a count of 1 and exactly one entry, and I use `ASSERT_EQ` for the size because the next line reads `entries[0]`. Its `spare` array must be all zeros. `cleared` must have a count of 0 and no entries. These checks come after the loop, next to the existing check that reporting leaves the spare values of `two` at zero.

The closed unit is the remaining case. The module states that a unit that is not open receives nothing, and unit 21 is closed after the loop because `report` closes it every time. I read `list.txt`, which then holds the report of `wide`, and call `printed` with unit 21. The captured text must be empty, which rules out a silent fallback to standard output. The unit must still be closed, and the file must keep its text, which rules out the routine reopening the last file itself.

Nothing in the library has to change, because all of these expectations follow from its declared behaviour. On the test side, the capture needs `<iostream>` and `<sstream>`. The comments at the top of the file and above the list test describe what is covered, so they should mention the second destination, the reused lists and the closed unit. I leave reports on lists with a negative count out of this work, since its subject is the omitted arguments, reused lists and closed units.

@@ -1,8 +1,10 @@
 // sin(theta)/lambda and reciprocal directions in worked cells; a reflection
-// list set up and reported byte for byte.
+// list set up and reported byte for byte, to a file and to standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "reflections/reflct_util.hpp"
 #include "support/scratch_dir.hpp"
@@ -13,6 +15,20 @@
 
 using namespace vorn_reflections_utilities;
 namespace su = vorn_string_utilities;
+
+// Collects what is written to std::cout, the stream of unit 6, while it lives.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
 
 // Worked numbers: s = 1/(2d), so cubic a = 10 gives 0.05 for (1 0 0) and sqrt(3)/20 = 0.0866 for
 // (1 1 1), and hexagonal a = 1 gives d = sqrt(3)/2 and s = 1/sqrt(3) for (1 0 0).
@@ -37,7 +53,9 @@
 }
 
 // The Part's row and a negative Delta, the neutron title, an empty list
-// (extremes of asterisks), fields that overflow, and a count above the entries.
+// (extremes of asterisks), a used list set up again with and without a count,
+// fields that overflow, and a count above the entries.  Each report goes to a
+// file and to standard output; a closed unit receives none.
 TEST(ReflectionLists, InitAndReport) {
     borq_test::ScratchDir scratch("reflist");
     // Writes the report through unit 21 into list.txt inside the scratch directory and returns the
@@ -47,6 +65,14 @@
         write_reflist_info(list, 21, radiation);
         su::close_unit(21);
         return borq_test::read_file("list.txt");
+    };
+    // Writes the report to the given unit, or to the default one, and returns what reaches
+    // standard output.
+    const auto printed = [](const ReflectionList& list, std::optional<std::int32_t> unit,
+                            std::optional<std::string_view> radiation) {
+        const CoutCapture out;
+        write_reflist_info(list, unit, radiation);
+        return out.text();
     };
     const std::string xray = "    LIST OF REFLECTIONS AND STRUCTURE FACTORS(X-RAYS)\n    " + std::string(49, '=') + "\n",
                       neutron = "\n\n    LIST OF REFLECTIONS AND STRUCTURE FACTORS(NEUTRONS)\n    " + std::string(51, '=') + "\n",
@@ -67,6 +93,12 @@
     two.entries[0] = {{1, 0, 2}, 4, 10.5f, 10.0f, 0.2f, 0.25f, {}};
     two.entries[1] = {{-3, 7, 0}, 2, 3.0f, 5.5f, 0.0f, 0.125f, {}};
     init_reflist(empty, 0);
+    // Both lists hold the entries of two before they are set up again: a count gives zeroed
+    // entries, and no count empties the list.
+    ReflectionList refilled = two, cleared = two;
+    refilled.entries[0].spare.fill(1.0f);
+    init_reflist(refilled, 1);
+    init_reflist(cleared);
     init_reflist(wide, 1);
     wide.entries[0].hkl = {10000, -1000, 5};
     // 10000 and -1000 overflow their four-column fields, giving the eight asterisks of wide_row,
@@ -80,8 +112,27 @@
         {&two, "NUC", neutron + header + rows + tail("     2", "   1", "   7", "   2", "  -3", "   0", "   0")},
         {&empty, "nuc", neutron + header + stars}, {&empty, "Nuc", "\n\n" + xray + header + stars},
         {&none, "   ", "\n\n" + xray + header + stars},
+        {&refilled, {}, xray + header + "   0   0   0    0     0.00000     0.00000     0.00000     0.00000     0.00000\n" +
+                            tail("     1", "   0", "   0", "   0", "   0", "   0", "   0")},
+        {&cleared, {}, xray + header + stars},
         {&wide, {}, xray + header + wide_row + tail("******", "****", "****", "   5", "****", "****", "   5")}};
-    for (const auto& c : cases) EXPECT_EQ(report(*c.list, c.radiation), c.expected) << c.radiation.value_or("-");
+    for (const auto& c : cases) {
+        const std::string_view name = c.radiation.value_or("-");
+        EXPECT_EQ(report(*c.list, c.radiation), c.expected) << name;
+        // Standard output is the default unit and can also be given by its number.
+        EXPECT_EQ(printed(*c.list, std::nullopt, c.radiation), c.expected) << name;
+        EXPECT_EQ(printed(*c.list, su::standard_output_unit, c.radiation), c.expected) << name;
+    }
+    // Unit 21 is closed by now: a report to it goes nowhere, and list.txt keeps its last text.
+    const std::string last = borq_test::read_file("list.txt");
+    EXPECT_EQ(printed(two, 21, {}), "");
+    EXPECT_FALSE(su::is_unit_open(21));
+    EXPECT_EQ(borq_test::read_file("list.txt"), last);
+    // The lists that were set up again keep nothing of their former entries.
+    EXPECT_EQ(refilled.reflection_count, 1);
+    ASSERT_EQ(refilled.entries.size(), 1u);
+    EXPECT_EQ(refilled.entries[0].spare, (std::array<float, 6>{}));
+    EXPECT_TRUE(cleared.reflection_count == 0 && cleared.entries.empty());
     // Reporting leaves the spare values of an entry at zero.
     EXPECT_EQ(two.entries[1].spare, (std::array<float, 6>{}));
     // A negative count is stored as given and leaves the entries empty.
